The window placement code for sway says the same things more than once. The commands for pinned windows and for the desktop overlay each spell out the border and absolute position part, so a correction to one can easily miss the other. The code that waits for a window to be mapped also mixes in how the window gets its title, and its success, retry and give-up outcomes are tangled in one chain with a return in the middle. Please tidy this up so that each rule is stated once and the outcomes read plainly. Commands, titles, retry count and log messages must stay exactly as they are.

`keepOnTop` and `coverDesktop` each build a complete sway command from a format string and two `arg` calls. The two strings differ in what they ask for: the pin wants `sticky enable`, and the overlay wants `focus` at the end. Both, however, contain the run `border none, move absolute position %1 %2`, filled from the x and y of a `QPoint`. That run is the actual placement rule, and it is written out twice. If the way we position windows ever has to change, both strings need the same correction, and nothing ties them together.

`whenMapped` has a different problem, because it does two jobs. Before it can build `full`, it reads a property from the window, decides whether a title exists, and otherwise numbers a new one, stores it and sets it as the window title. This is a self-contained rule: a window gets one title and keeps it. Here it sits inline as a mutable `title` that is reassigned inside an `if`, with the property name written as a literal in both the read and the write. A typo in either literal would compile, and the window would then get a new title on every call.

The third awkward spot is the handling of the reply. The chain has a success branch that logs, a middle branch that returns, and a last branch that warns, after which the first and last fall through to `timer->stop()`. To see which outcomes end the timer, I have to notice that only the middle branch leaves early. The real question is simpler: do we try again, or are we finished? I want that decision first, as a plain early return, and then the choice of message for the finished case.

For the commands, I add `borderlessAt`, which returns only the shared run for a given point, and each caller puts its own parts around it. I considered a helper that builds the whole command and takes a flag for sticky or focus. I reject it because the extra parts sit at different positions, one before the border and one after the move, so the helper would need to know about both kinds of window. Reordering the parts to make them line up would change the command sent to sway, and that is not wanted here.

For the title, I add `ownTitle` next to `windowCount`, which it increments, and a constant `TITLE_PROPERTY` for the property name. The comment explaining why a title must be unique moves with it. The helper returns the stored title early when there is one, so the counter still advances only for a window that has none. It dereferences the window without a check, which is safe because `whenMapped` returns on a null window before calling it.

With a place of (10, 20), `keepOnTop` now produces `floating enable, sticky enable, border none, move absolute position 10 20`, and the joined version gives the same text. For the overlay at (0, 0), both forms give `floating enable, border none, move absolute position 0 0, focus`. The separators need care: the leading pieces must end in a comma and a space, and the trailing piece must begin with them. Negative coordinates go through the same integer `arg` calls as before, so they are formatted the same way.

The retry count needs equal care. `ATTEMPTS` is 50, and the counter is incremented only when the reply is not a success. Today the 49th failure makes the counter 49 and returns, while the 50th makes it 50, warns and stops the timer. Writing the condition as `!placed && ++*attempts < ATTEMPTS` keeps this, because the short circuit skips the increment on success. A success after 49 failures still logs the info line and stops.

A test should pin down the two exact command strings for a known point, including one with a negative coordinate. It should also check that a second call for the same window leaves its title alone, and that a second window gets the next number. The retry boundary deserves a check that the warning comes on the 50th failure and not on the 49th, which probably needs a stand-in for the `swaymsg` client. The signatures of the three member functions do not change, so callers should need no adjustment.

@@ -16,37 +16,47 @@
 // sway maps a new window within a few frames; this is generous
 constexpr int ATTEMPTS = 50;
 
+constexpr char TITLE_PROPERTY[] = "klipora-sway-title";
+
 int windowCount = 0;
+
+// the part every placement shares: no border, top left corner at a fixed point
+QString borderlessAt(const QPoint& topLeft)
+{
+    return QStringLiteral("border none, move absolute position %1 %2").arg(topLeft.x()).arg(topLeft.y());
+}
+
+// criteria need a title no other window of ours has; a window keeps its own
+QString ownTitle(QWidget* window, const QString& prefix)
+{
+    const QString known = window->property(TITLE_PROPERTY).toString();
+    if (!known.isEmpty())
+        return known;
+    const QString title = QStringLiteral("%1 %2").arg(prefix).arg(++windowCount);
+    window->setProperty(TITLE_PROPERTY, title);
+    window->setWindowTitle(title);
+    return title;
+}
 
 } // namespace
 
 void SwayWindowHints::keepOnTop(QWidget* window, const QPoint& place)
 {
     whenMapped(window, QStringLiteral("Klipora pin"),
-               QStringLiteral("floating enable, sticky enable, border none, move absolute position %1 %2")
-                   .arg(place.x())
-                   .arg(place.y()));
+               QStringLiteral("floating enable, sticky enable, ") + borderlessAt(place));
 }
 
 void SwayWindowHints::coverDesktop(QWidget* overlay, const QPoint& desktopTopLeft)
 {
     whenMapped(overlay, QStringLiteral("Klipora overlay"),
-               QStringLiteral("floating enable, border none, move absolute position %1 %2, focus")
-                   .arg(desktopTopLeft.x())
-                   .arg(desktopTopLeft.y()));
+               QStringLiteral("floating enable, ") + borderlessAt(desktopTopLeft) + QStringLiteral(", focus"));
 }
 
 void SwayWindowHints::whenMapped(QWidget* window, const QString& titlePrefix, const QString& command)
 {
     if (!window)
         return;
-    // criteria need a title no other window of ours has; a window keeps its own
-    QString title = window->property("klipora-sway-title").toString();
-    if (title.isEmpty()) {
-        title = QStringLiteral("%1 %2").arg(titlePrefix).arg(++windowCount);
-        window->setProperty("klipora-sway-title", title);
-        window->setWindowTitle(title);
-    }
+    const QString title = ownTitle(window, titlePrefix);
     const QString full = swaymsg::criteria(QCoreApplication::applicationPid(), title) + QLatin1Char(' ') + command;
     auto* timer = new QTimer(window);
     timer->setInterval(RETRY_MS);
@@ -56,13 +66,13 @@
             return;
         QByteArray reply;
         swaymsg::run({QStringLiteral("-r"), full}, &reply);
-        if (swaymsg::succeeded(reply)) {
+        const bool placed = swaymsg::succeeded(reply);
+        if (!placed && ++*attempts < ATTEMPTS)
+            return;
+        if (placed)
             qInfo().noquote() << "sway placed the window:" << full;
-        } else if (++*attempts < ATTEMPTS) {
-            return;
-        } else {
+        else
             qWarning().noquote() << "sway did not place the window:" << full << reply.trimmed();
-        }
         timer->stop();
         timer->deleteLater();
     };
